On a run with several sets in one command envelope, the record line names only the last setting read that was affected. It also says nothing about how any camera method was answered, or why an envelope was refused. Extend the record so that, for each inner request in order, it shows which part of the scenario supplied the answer, the error code, where the result came from, and which setting members a set altered, with old and new values. It should also name the envelope overrides applied and the reason for a refusal. Answers sent to the driver and existing record members must stay the same.

The record is what a test reads after a run, and for a command envelope it keeps mostly the question. answerEnvelope stores the decoded envelope under "envelope" and the method names under "camera_methods". The only trace of what the camera did with them is "state_changed", which applySetting writes on a camera that keeps state. How each inner request was answered goes unrecorded.

"state_changed" also loses information. applySetting assigns note["state_changed"] = row.read, and the note belongs to the whole request, so a second successful set in the same envelope overwrites what the first one wrote. The settings themselves are right, because mergeInto has already changed state.settings for both. Only the record is incomplete, and it gives no hint that it is.

Take a stateful camera whose scenario answers getLedStatus with {"led":{"enabled":"off"}} and lets setLedStatus and setLdc succeed, with no entry for getLdc and no "default". One envelope carries setLedStatus with {"led":{"enabled":"on"}} and then setLdc with {"image":{"flip":"on"}}. Today the note ends with "state_changed": "getLdc". Nothing outside the envelope itself shows that the LED setting moved, or from which value.

With the record I have in mind, the first inner request gets "setting": "getLedStatus" and one change: path "/led/enabled", from "off", to "on". The second gets "setting": "getLdc" and one change: path "/image", to {"flip":"on"}. It has no "from", because the stored object starts empty when the read has no result in the scenario. "state_changed" still says "getLdc".

The second gap is the origin of an answer. methodEntry tries the method's own entry, then "default", then the built-in unknown-method refusal, and returns only the object. A misspelt method in a scenario therefore looks exactly like a camera that refuses the method on purpose. methodEntry is the one place that knows which branch it took, so it should return the source together with the entry. Working it out again in innerAnswer would repeat the lookup rules, and the two copies could drift apart.

The same holds for the result. innerAnswer may send the scenario's result, an empty object for a success without one, the stored setting, or nothing at all, and a raw entry replaces the whole element. I note the choice in the branch that makes it. The stored setting is taken after the scenario's result, so its word has to overwrite the earlier one, just as the value does. A raw element gets no error code in the record, because the raw value need not contain one.

Making "state_changed" a list would be the shortest fix, but tests that compare it with a text would break. I keep its type and its last-one-wins meaning, and put the detail into a new list, "camera_answers". It runs parallel to "camera_methods", so a test can use the same index in both. Inner requests that are not objects still get an entry with an empty method name, since the lookup answers them like any other.

For the changes themselves I considered storing the set's params beside the name of the read. That would repeat the envelope and say nothing about the value before, which is what shows whether a set had any effect. mergeInto already visits every member and has the old value at hand just before it replaces it, so it is the natural place to collect them. It needs the path so far and the list to fill, and the recursion passes both on.

Paths follow JSON pointer form, with "~" written as "~0" and "/" as "~1", so a member name containing a slash cannot pass for two levels. A member that did not exist has no "from", which keeps it apart from one that held null. Where the old and the new value are equal, I list no change but still store the value as before. A set that repeats the current value thus shows its setting with an empty list. Lists and plain values are replaced whole today, so each one appears as a single change.

At the envelope level there are two early refusals: one when the method is not multipleRequest, one when "requests" is missing or no array. Both send the same unknown-method code, so the record should name the member that failed. In these cases "camera_answers" stays absent, as "camera_methods" does today, because no inner request was looked at.

The overrides need some care because they exclude one another. A raw object and an outer error code each return at once, so either of them is the only name listed. "responses_count" and "omit_responses" can both apply, but a given "result" replaces what they built, so the list must then hold just "result". A raw value that is no object is passed over and should not be named. When no override applies, the member is left out, and ordinary record lines gain only the answers.

The per-request record describes the answers as they were worked out, before any override. With two inner requests and a "responses_count" of 5, it has two entries, not five, and the override list explains the difference. That matches the existing behaviour, in which the camera does the work even when the envelope is spoiled afterwards. I write this down at the top of the file next to the member names, since readers of a record have to know them.

Nothing should change on the wire. The secure handler seals what answerEnvelope returns, so I keep its signature and its return values and let everything new go through the note. The helpers whose parameters change are internal to this source file. It is probably safe to add members to the note, but I still have to check that no generation handler already uses one of these names.

A test should pin down the two-set envelope above, including the unchanged "state_changed". It should also cover a repeated set that gives an empty change list, and a member whose name contains a slash. The three sources of an entry, a raw entry and a failing code belong there too, along with both refusals. For overrides, the useful case combines "responses_count" with "result" and expects only "result". Each of these should also compare the answer body with today's.

@@ -1,5 +1,30 @@
 // What every simulated generation shares: the negotiation answer, the command
-// envelope's answers from the scenario, digests, base64 and JSON helpers.
+// envelope's answers from the scenario and the record of how they were chosen,
+// digests, base64 and JSON helpers.
+//
+// What answerEnvelope() adds to the note of a request:
+//   "envelope"            the command envelope as it was decoded
+//   "envelope_refused"    "method" or "requests": the member for which the
+//                         envelope was refused; the members below are absent
+//                         then, as no inner request was looked at
+//   "camera_methods"      the method of each inner request, in order
+//   "camera_answers"      how each inner request was answered, in the same
+//                         order and before any override of the envelope:
+//     "method"            the camera method
+//     "answered_from"     "methods" or "default", the scenario's member that
+//                         gave the entry, or "built-in" for the refusal of an
+//                         unknown method
+//     "error_code"        the code of the answer; absent for a raw one
+//     "result_from"       "scenario", "settings" (changed by an earlier set),
+//                         "empty" (a success without a result of its own),
+//                         "none" (no result sent) or "raw"
+//     "setting"           only for a set that was applied: the read it changes
+//     "changes"           beside "setting": the members that got another value,
+//                         each {"path": JSON pointer, "from": V, "to": V};
+//                         "from" is absent for a member that is new
+//   "envelope_overrides"  the members of the scenario's "envelope" that were
+//                         applied; absent when none was
+//   "state_changed"       the read that the last applied set changes
 #include "sim.h"
 
 #include <openssl/evp.h>
@@ -57,16 +82,53 @@
     {"stopManualAlarm", "getAlarmConfig"},
 };
 
+// An entry for a camera method and where it was found, in the words of the record.
+struct foundEntry {
+  boost::json::object entry;
+  std::string_view source;
+};
+
+// How one inner request was answered, gathered while the answer is built.
+struct answerRecord {
+  std::string method;
+  std::string_view answeredFrom;
+  // Stays empty for a raw element, which need not have a code at all.
+  std::optional<boost::json::value> errorCode;
+  std::string_view resultFrom = "none";
+  // The read that an applied set changes; empty for every other request.
+  std::string_view setting;
+  boost::json::array changes;
+};
+
+// The element of "camera_answers" for one inner request.
+boost::json::object recordObject(answerRecord record) {
+  boost::json::object out;
+  out["method"] = record.method;
+  out["answered_from"] = record.answeredFrom;
+  if (record.errorCode) out["error_code"] = *record.errorCode;
+  out["result_from"] = record.resultFrom;
+  if (!record.setting.empty()) {
+    out["setting"] = record.setting;
+    // Written even when empty: the set was applied but gave every member the value it had.
+    out["changes"] = std::move(record.changes);
+  }
+  return out;
+}
+
 // The scenario's entry for a camera method: its own, else "default", else
 // the unknown-method refusal.
-boost::json::object methodEntry(const runState& state, std::string_view method) {
+foundEntry methodEntry(const runState& state, std::string_view method) {
   // An entry that is not an object counts as missing and falls through to "default". The result is
   // a copy, so callers may keep it while the state changes.
   if (const auto* methods = state.scenario.if_contains("methods"); methods && methods->is_object()) {
-    if (const auto* e = methods->as_object().if_contains(method); e && e->is_object()) return e->as_object();
-  }
-  if (const auto* d = state.scenario.if_contains("default"); d && d->is_object()) return d->as_object();
-  return boost::json::object{{"error_code", kUnknownMethodCode}};
+    if (const auto* e = methods->as_object().if_contains(method); e && e->is_object()) {
+      return {e->as_object(), "methods"};
+    }
+  }
+  if (const auto* d = state.scenario.if_contains("default"); d && d->is_object()) {
+    return {d->as_object(), "default"};
+  }
+  return {boost::json::object{{"error_code", kUnknownMethodCode}}, "built-in"};
 }
 
 // Serves only to tell success (0) from failure; innerAnswer() sends the scenario's own value. A
@@ -80,47 +142,84 @@
   return 0;
 }
 
+// A member name as one step of a JSON pointer. "~" becomes "~0" and "/" becomes "~1", so the name
+// "a/b" gives "/a~1b" and cannot be taken for two steps.
+std::string pointerStep(std::string_view name) {
+  std::string out = "/";
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Lists one member that is about to be stored, unless it already has that value. before is null
+// for a member that does not exist yet; "from" is then left out, which tells it from a JSON null.
+void addChange(std::string_view path, const boost::json::value* before, const boost::json::value& after,
+               boost::json::array& changes) {
+  if (before != nullptr && *before == after) return;
+  boost::json::object entry;
+  entry["path"] = path;
+  if (before != nullptr) entry["from"] = *before;
+  entry["to"] = after;
+  changes.emplace_back(std::move(entry));
+}
+
 // Members of the change replace those of the target, objects merged member
-// by member.
-void mergeInto(boost::json::object& target, const boost::json::object& change) {
+// by member. Each member that gets another value is added to changes; path is
+// the JSON pointer of the target itself, empty for the outermost object.
+void mergeInto(boost::json::object& target, const boost::json::object& change, const std::string& path,
+               boost::json::array& changes) {
   for (const auto& [key, value] : change) {
+    const std::string memberPath = path + pointerStep(std::string_view(key.data(), key.size()));
     auto* existing = target.if_contains(key);
     // With a target of {"a": {"x": 1, "y": 2}}, the change {"a": {"y": 3}} gives {"a": {"x": 1,
     // "y": 3}}. Lists and plain values are replaced whole, and a null is stored, not taken as a
     // removal.
     if (existing && existing->is_object() && value.is_object()) {
-      mergeInto(existing->as_object(), value.as_object());
+      mergeInto(existing->as_object(), value.as_object(), memberPath, changes);
     } else {
+      // Before the assignment, which overwrites the value that existing points to.
+      addChange(memberPath, existing, value, changes);
       target[key] = value;
     }
   }
 }
 
 // A successful set on a camera that keeps state: its params, less the
-// volumes' own "method" member, become part of what the read answers.
+// volumes' own "method" member, become part of what the read answers. The
+// record gets the read and the members that changed.
 void applySetting(std::string_view method, const boost::json::object& params, runState& state,
-                  boost::json::object& note) {
+                  answerRecord& record, boost::json::object& note) {
   for (const auto& row : kSettingReads) {
     if (row.set != method) continue;
     // The first change starts from what the scenario answers to the read, so members the change
     // does not name keep their values. Later changes must build on the stored object; seeding it
     // again would lose the earlier ones.
     if (!state.settings.contains(row.read)) {
-      const auto entry = methodEntry(state, row.read);
+      const auto entry = methodEntry(state, row.read).entry;
       const auto* result = entry.if_contains("result");
       state.settings[row.read] = result && result->is_object() ? result->as_object() : boost::json::object();
     }
     // A copy, because params belongs to the request and "method" has to be removed before merging.
     boost::json::object change = params;
     change.erase("method");
-    mergeInto(state.settings[row.read].as_object(), change);
+    mergeInto(state.settings[row.read].as_object(), change, "", record.changes);
+    record.setting = row.read;
+    // One text for the whole envelope, so a later set replaces it; the record keeps them all.
     note["state_changed"] = row.read;
   }
 }
 
-// The element of "responses" for one inner request.
+// The element of "responses" for one inner request. Each branch that decides
+// something about the answer says so in the record.
 boost::json::value innerAnswer(const boost::json::value& request, runState& state, boost::json::array& methodsSeen,
-                               boost::json::object& note) {
+                               answerRecord& record, boost::json::object& note) {
   std::string method;
   const boost::json::object* params = nullptr;
   // A request that is no object keeps an empty method name, which methodEntry() answers like any
@@ -131,10 +230,16 @@
   }
   // Recorded before any early return, so the list has one entry for each inner request, in order.
   methodsSeen.emplace_back(method);
-  const boost::json::object entry = methodEntry(state, method);
+  const foundEntry found = methodEntry(state, method);
+  const boost::json::object& entry = found.entry;
+  record.method = method;
+  record.answeredFrom = found.source;
   // A raw answer replaces the whole element and leaves before the stateful part, so it never
   // changes a setting.
-  if (const auto* raw = entry.if_contains("raw")) return *raw;
+  if (const auto* raw = entry.if_contains("raw")) {
+    record.resultFrom = "raw";
+    return *raw;
+  }
 
   boost::json::object element;
   element["method"] = method;
@@ -147,17 +252,25 @@
   // A result written in the scenario is sent even beside a failing error code. The empty one is
   // filled in for successes only.
   if (const auto* r = entry.if_contains("result")) {
-    if (!omit) element["result"] = *r;
+    if (!omit) {
+      element["result"] = *r;
+      record.resultFrom = "scenario";
+    }
   } else if (!omit && code == 0) {
     element["result"] = boost::json::object();
+    record.resultFrom = "empty";
   }
   if (state.stateful && code == 0) {
     // Settings are stored under the name of the read, so this applies to reads whose setting was
     // changed earlier. No name is both a set and a read in the table, so a single request does one
     // or the other.
-    if (const auto* changed = state.settings.if_contains(method); changed && !omit) element["result"] = *changed;
-    if (params != nullptr) applySetting(method, *params, state, note);
-  }
+    if (const auto* changed = state.settings.if_contains(method); changed && !omit) {
+      element["result"] = *changed;
+      record.resultFrom = "settings";
+    }
+    if (params != nullptr) applySetting(method, *params, state, record, note);
+  }
+  record.errorCode = element["error_code"];
   return element;
 }
 
@@ -213,32 +326,50 @@
 boost::json::object answerEnvelope(const boost::json::value& envelope, runState& state, boost::json::object& note) {
   note["envelope"] = envelope;
   const auto* o = envelope.if_object();
+  // Both refusals send the same code, so only the note tells them apart.
   if (!o || textMember(*o, "method") != "multipleRequest") {
+    note["envelope_refused"] = "method";
     return boost::json::object{{"error_code", kUnknownMethodCode}};
   }
   const auto* requests = objectMember(*o, "params").if_contains("requests");
-  if (!requests || !requests->is_array()) return boost::json::object{{"error_code", kUnknownMethodCode}};
+  if (!requests || !requests->is_array()) {
+    note["envelope_refused"] = "requests";
+    return boost::json::object{{"error_code", kUnknownMethodCode}};
+  }
 
   boost::json::array methodsSeen;
   boost::json::array responses;
+  boost::json::array records;
   // Order matters on a camera that keeps state: a read placed after its set in the same envelope
   // already shows the change.
-  for (const auto& r : requests->as_array()) responses.push_back(innerAnswer(r, state, methodsSeen, note));
+  for (const auto& r : requests->as_array()) {
+    answerRecord record;
+    responses.push_back(innerAnswer(r, state, methodsSeen, record, note));
+    records.emplace_back(recordObject(std::move(record)));
+  }
   note["camera_methods"] = methodsSeen;
+  note["camera_answers"] = std::move(records);
 
   boost::json::object answer{{"error_code", 0}};
   const auto& overrides = objectMember(state.scenario, "envelope");
   if (const auto* raw = overrides.if_contains("raw")) {
     // The return type is an object, so a raw value of another type is passed over and the
     // remaining overrides apply.
-    if (raw->is_object()) return raw->as_object();
+    if (raw->is_object()) {
+      note["envelope_overrides"] = boost::json::array{"raw"};
+      return raw->as_object();
+    }
   }
   if (const auto* code = overrides.if_contains("error_code")) {
     answer["error_code"] = *code;
+    note["envelope_overrides"] = boost::json::array{"error_code"};
     // Returns without "result", even when the given code is 0.
     return answer;
   }
+  // The overrides from here on can meet in one answer, so their names are gathered first.
+  boost::json::array applied;
   if (const auto* count = overrides.if_contains("responses_count"); count && count->is_int64()) {
+    applied.emplace_back("responses_count");
     auto wanted = static_cast<size_t>(std::max<int64_t>(0, count->as_int64()));
     boost::json::array resized;
     // Shortens the list or repeats it from the start: two responses with a count of 5 give numbers
@@ -248,15 +379,21 @@
     responses = std::move(resized);
   }
   boost::json::object result;
-  if (const auto* omit = overrides.if_contains("omit_responses"); !(omit && omit->is_bool() && omit->as_bool())) {
+  if (const auto* omit = overrides.if_contains("omit_responses"); omit && omit->is_bool() && omit->as_bool()) {
+    applied.emplace_back("omit_responses");
+  } else {
     result["responses"] = std::move(responses);
   }
-  // Takes precedence over "responses_count" and "omit_responses", whose outcome is then dropped.
+  // Takes precedence over "responses_count" and "omit_responses", whose outcome is then dropped,
+  // and their names with it.
   if (const auto* replaced = overrides.if_contains("result")) {
     answer["result"] = *replaced;
+    applied.clear();
+    applied.emplace_back("result");
   } else {
     answer["result"] = std::move(result);
   }
+  if (!applied.empty()) note["envelope_overrides"] = std::move(applied);
   return answer;
 }
 
